The helpers that paint the contact sheet and scale its thumbnails each write out the same RGBA pixel arithmetic by hand, and the thumbnail scaling computes its source box twice, once for rows and once for columns. The text blending also tests every row and column against the sheet edge inside its loops. A slip in any one of these copies would read or write the wrong pixels while the others stay right. Please state each of these rules once and make the loops easy to read. The pictures must stay identical byte for byte, and `thumbnail` keeps its signature.

The pixel code here is correct today, so this is purely about how it is written. The three functions `blendText`, `copyInto` and `thumbnail` all need to know where the four bytes of a pixel start in a flat RGBA vector, and each works it out in place: row, cast to `std::size_t`, times the width, plus the column, times 4. I count six such expressions, two per function. Each must pair the right width with the right row and column, and nothing but careful reading checks that.

The pairing is the real hazard. In `blendText`, one expression uses the ink's width with `row` and `col`, and the next uses the sheet's width with `sy` and `sx`. Swapping the two widths would still compile and would produce sheared text, or an index past the end. A small function that takes the texture itself and the coordinates removes that choice, because the width always comes from the picture being indexed. I call it `pixelOffset`.

I return an offset rather than a pointer or a reference to the pixel. The mutable `pixels()` of `Texture` raises the texture's version on each call, so a helper that fetched a writable pixel through it would raise the version once per pixel. The functions already take `out` once and index into it, and with an offset they can go on doing that. It also serves const and mutable pictures alike, so one overload is enough.

The second repetition is in `thumbnail`. The start `y * picture.height() / height` and the end `std::max(y0 + 1, (y + 1) * picture.height() / height)` appear again for x with the widths in place of the heights. The `std::max` matters, because it keeps the divisor `n` from being zero when a picture is enlarged, yet the comment that explains it sits only at the row version. One function for an axis, `sourceRange`, gives both uses the same rule and the comment a single home.

Two concrete inputs show that the values carry over. Shrinking 1920 rows to 480, output row 1 has `y0` = 1 * 1920 / 480 = 4 and `y1` = max(5, 3840 / 480) = 8, so rows 4 to 7 are averaged; `sourceRange(1, 1920, 480)` gives begin 4 and end 8. Enlarging 2 rows to 5, output row 1 has `y0` = 2 / 5 = 0 and `y1` = max(1, 4 / 5) = 1, which is source row 0 alone, and the new function gives 0 and 1 as well. The multiplication still comes before the integer division, so the rounding is the same.

With the ranges in hand, the middle of `thumbnail` is a self-contained job: sum four channels over a box and divide by the number of pixels. At present it sits under two more loops, which makes five levels of `for` in one function. I move it into `averageBox`, which takes the picture, the two ranges and the place to write the result. The sums stay `unsigned`, the count is still rows times columns, and the division still truncates, so every output byte is what it was. What remains of `thumbnail` is one loop over rows and one over columns.

`averageBox` relies on its box not being empty, since otherwise it would divide by zero. I say so in its comment and name `sourceRange` as what ensures it, instead of adding a check. The only use builds both ranges with that function, and a second guard would be another copy of the rule I am trying to state once.

The third awkward spot is the clipping in `blendText`. Inside the loops it computes `sy` and skips the row when it lies outside the sheet, then computes `sx` and skips the column in the same manner. Both tests describe a contiguous stretch, so the limits can be worked out before the loops. For a strip of `length` pixels placed at `start` on an axis of `limit` pixels, the visible part begins at max(0, -start) and ends before min(length, limit - start). That is `visibleRange`, used once per axis.

For example, on a sheet 100 pixels wide, ink 30 pixels wide at x = -4 makes the present loop skip columns 0 to 3 and blend 4 to 29; the new range is 4 to 30, end excluded. At x = 90 the present loop blends columns 0 to 9 and skips the rest, and the new range is 0 to 10. At x = 120 nothing is blended now, and the new range is 0 to -20, for which a loop that runs while `col` is below the end does nothing. Ink wholly left of the sheet, say at x = -40, gives 40 to 30, which is empty in the same way. Such inverted ranges are fine for the loops, so I do not normalise them, but the comment should mention it.

The height limit has to survive this too. The row loop currently stops at `std::min(ink.height(), maxHeight)`, and I pass exactly that value as the length for the vertical axis. Text that is too tall is therefore still cut after `maxHeight` rows, whether or not the sheet would have room for more. The blend formula below it and the worked numbers in its comment are untouched; only the lookup of the alpha byte and of the target pixel use the shared offset.

I considered folding `copyInto` into `blendText`, since both place one picture on another, but they do different things: one copies whole rows including alpha, the other uses only the ink's alpha and a fixed colour. `copyInto` also states that it does not clip and expects the picture to fit. Giving it clipping would quietly change that contract, so it only takes up the offset function, with column 0 for the source row and x for the target.

The helpers belong in the anonymous namespace, because they are details of this code. `thumbnail` is declared for the rest of the program, so its name, parameters and result stay. I name the pair of limits `PixelRange` and document it as half-open, which matches how the present loops already treat `y1` and `x1`. No comment should be left describing variables that no longer exist, so the explanation of the box moves along with the rule.

A test should pin the output down rather than the helpers. `thumbnail` can be called directly: a 2 × 2 picture reduced to 1 × 1 must give the truncated mean of each channel, a picture scaled to its own size must come back equal, and 2 rows enlarged to 5 must take source rows 0, 0, 0, 1 and 1. A picture whose width differs from its height, with distinct pixel values, is the useful case for catching a swapped axis. For the sheet, comparing the decoded pixels of one composed from fixed pictures before and after would cover the blending and copying.

@@ -24,21 +24,35 @@
 constexpr std::array<std::uint8_t, 4> kSheetBackground{236, 236, 232, 255};
 constexpr std::array<std::uint8_t, 3> kInk{30, 32, 36};
 
+// Where the four RGBA bytes of the pixel at column x, row y start in picture.pixels().
+std::size_t pixelOffset(const engine::Texture& picture, int x, int y) {
+  return (static_cast<std::size_t>(y) * picture.width() + x) * 4;
+}
+
+// Rows or columns from `begin` up to, not including, `end`; none when `end` is not above `begin`.
+struct PixelRange {
+  int begin;
+  int end;
+};
+
+// Which of `length` pixels laid from `start` on fall on an axis of `limit` pixels.
+PixelRange visibleRange(int start, int length, int limit) {
+  return {std::max(0, -start), std::min(length, limit - start)};
+}
+
 // Lays `ink` (white text with alpha) over `sheet` at (x, y) in kInk, clipped to `maxHeight`.
 void blendText(engine::Texture& sheet, const engine::Texture& ink, int x, int y, int maxHeight) {
   auto& out = sheet.pixels();
   const auto& in = ink.pixels();
-  for (int row = 0; row < std::min(ink.height(), maxHeight); ++row) {
-    const int sy = y + row;
-    if (sy < 0 || sy >= sheet.height()) continue;
-    for (int col = 0; col < ink.width(); ++col) {
-      const int sx = x + col;
-      if (sx < 0 || sx >= sheet.width()) continue;
+  const PixelRange rows = visibleRange(y, std::min(ink.height(), maxHeight), sheet.height());
+  const PixelRange cols = visibleRange(x, ink.width(), sheet.width());
+  for (int row = rows.begin; row < rows.end; ++row) {
+    for (int col = cols.begin; col < cols.end; ++col) {
       // Only the ink's alpha, byte 3 of each RGBA pixel, is used; its colour is replaced by kInk.
       // For red, 30 over a background of 236: alpha 255 gives 30, alpha 0 leaves 236, and alpha
       // 128 gives (30 * 128 + 236 * 127) / 255 = 132.
-      const unsigned a = in[(static_cast<std::size_t>(row) * ink.width() + col) * 4 + 3];
-      std::uint8_t* p = &out[(static_cast<std::size_t>(sy) * sheet.width() + sx) * 4];
+      const unsigned a = in[pixelOffset(ink, col, row) + 3];
+      std::uint8_t* p = &out[pixelOffset(sheet, x + col, y + row)];
       for (int c = 0; c < 3; ++c)
         p[c] = static_cast<std::uint8_t>((kInk[c] * a + p[c] * (255 - a)) / 255);
     }
@@ -51,8 +65,31 @@
   auto& out = sheet.pixels();
   const auto& in = picture.pixels();
   for (int row = 0; row < picture.height(); ++row)
-    std::copy_n(&in[static_cast<std::size_t>(row) * picture.width() * 4], picture.width() * 4,
-                &out[(static_cast<std::size_t>(y + row) * sheet.width() + x) * 4]);
+    std::copy_n(&in[pixelOffset(picture, 0, row)], picture.width() * 4,
+                &out[pixelOffset(sheet, x, y + row)]);
+}
+
+// The source rows (or columns) averaged into output row (or column) `i` when `from` of them are
+// scaled to `to`. From 1920 rows to 480, i = 1 takes rows 4 to 7. When enlarging, both ends can
+// fall on the same row; the max then keeps one row in the range, so it is never empty.
+PixelRange sourceRange(int i, int from, int to) {
+  const int begin = i * from / to;
+  return {begin, std::max(begin + 1, (i + 1) * from / to)};
+}
+
+// Writes the average of each channel over the box `rows` × `cols` of `picture` to the four bytes
+// at `out`. The box must hold at least one pixel, as sourceRange() ensures.
+void averageBox(const engine::Texture& picture, PixelRange rows, PixelRange cols,
+                std::uint8_t* out) {
+  const auto& in = picture.pixels();
+  unsigned sum[4] = {0, 0, 0, 0};
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = cols.begin; x < cols.end; ++x) {
+      const std::uint8_t* p = &in[pixelOffset(picture, x, y)];
+      for (int c = 0; c < 4; ++c) sum[c] += p[c];
+    }
+  const unsigned n = static_cast<unsigned>((rows.end - rows.begin) * (cols.end - cols.begin));
+  for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>(sum[c] / n);
 }
 
 }  // namespace
@@ -60,26 +97,11 @@
 std::shared_ptr<engine::Texture> thumbnail(const engine::Texture& picture, int width, int height) {
   auto thumb = engine::Texture::create(width, height);
   auto& out = thumb->pixels();
-  const auto& in = picture.pixels();
   for (int y = 0; y < height; ++y) {
-    const int y0 = y * picture.height() / height;
-    // One output row averages the source rows from y0 up to, not including, y1. From 1920 rows to
-    // 480, y = 1 takes rows 4 to 7. When enlarging, both ends can fall on the same row; the max
-    // then keeps one row in the box, so the divisor n is never zero.
-    const int y1 = std::max(y0 + 1, (y + 1) * picture.height() / height);
-    for (int x = 0; x < width; ++x) {
-      const int x0 = x * picture.width() / width;
-      const int x1 = std::max(x0 + 1, (x + 1) * picture.width() / width);
-      unsigned sum[4] = {0, 0, 0, 0};
-      for (int sy = y0; sy < y1; ++sy)
-        for (int sx = x0; sx < x1; ++sx)
-          for (int c = 0; c < 4; ++c)
-            sum[c] += in[(static_cast<std::size_t>(sy) * picture.width() + sx) * 4 + c];
-      const unsigned n = static_cast<unsigned>((y1 - y0) * (x1 - x0));
-      for (int c = 0; c < 4; ++c)
-        out[(static_cast<std::size_t>(y) * width + x) * 4 + c] =
-            static_cast<std::uint8_t>(sum[c] / n);
-    }
+    const PixelRange rows = sourceRange(y, picture.height(), height);
+    for (int x = 0; x < width; ++x)
+      averageBox(picture, rows, sourceRange(x, picture.width(), width),
+                 &out[pixelOffset(*thumb, x, y)]);
   }
   return thumb;
 }
